When a benchmark's input folder or file cannot be set up, the helpers in the bench support code return a bare failure and print nothing. A missing checker binary, a folder that cannot be created and a file that cannot be opened all look alike to whoever runs the benchmark. A failed page encoding ends the program without ICU's reason. Please make these failures say which step went wrong, on which path or converter, and why, where the library gives a reason. Return values and the order of the steps should stay as they are.

The weakness is in how this support code reports failure. writeBenchFile chains mkpath, open and write into one boolean expression, and prepareCheckFolder chains six conditions into one if that ends in std::nullopt. Both give the right yes or no, but the information about which step failed is lost as soon as the expression is evaluated. Nothing is printed in either function.

The callers cannot recover that information. bench_charsets, for example, tests writeBenchFile in the same condition as server.isListening() and nkf.isEmpty(), so a false from the helper is indistinguishable there from a server that is not listening. The only place that still knows the path, the step and the QFile error is the helper itself, so that is where the message has to come from.

I considered returning an error string or an enum instead of bool and std::optional. That would change signatures that several benchmarks use, and each of them would then have to print the reason itself. A warning at the point of failure needs no change from any caller. qFatal is already used in encodePage, so Qt's message functions are the natural channel, and qWarning is the right level because these functions return to the caller and leave the decision there.

Folder creation happens in three functions: writeBenchFile, prepareCheckFolder and isolatedEnvironment. I want one small helper, makeFolder, that calls mkpath, warns on failure and passes the result on. QDir::mkpath returns only a bool and offers no error text, so that warning can name the path but not the cause. I prefer to say only that much rather than guess at permissions or a file in the way.

Replacing the executable has two failure points, removing the old copy and copying the new one. Today both use the static QFile functions, which discard the object that holds the error. The static functions and the members do the same work, so replaceExecutable can use QFile objects and read errorString() after a failure. The removal must still come first, because copy refuses an existing target. The copy message needs both paths, since the source may be missing or the target folder may be unwritable.

In writeBenchFile I split the chain into three steps with early returns. The order stays folder, then open, then write, and a short write still returns false. For the write, QFile::write returns -1 on an error and otherwise a count, so a text like "wrote -1 of 500 bytes" would read badly. I word the message as the size that could not be written, followed by the value that write returned, which is accurate in both cases.

Take a path /tmp/bench/url.txt in an existing folder where the user has no write permission. At present, open fails, the function returns false and the terminal stays empty. With the new code, it still returns false, but it prints "cannot open /tmp/bench/url.txt for writing: " followed by the system's text, typically "Permission denied". If /tmp/bench could not be created at all, the message would be "cannot create the folder /tmp/bench" instead, and open would not be tried, just as now.

encodePage has a different problem. It does print something, but one text covers two distinct failures, and the UErrorCode that tells them apart is dropped. With the converter name "windows-31x", the present output is "cannot encode the page as windows-31x", which might mean a typing error or a bad conversion. Checking status straight after ucnv_open gives "cannot open the converter windows-31x: U_FILE_ACCESS_ERROR", the code ICU uses for a converter it cannot find. u_errorName comes with the ICU headers that are already included, so no new include is needed.

The second check then covers only the conversion. The buffer holds three bytes per UTF-16 unit plus 16, and a stateful encoding can exceed that. With "ISO-2022-JP" and 100 units that alternate between kanji and ASCII, the escape sequences push the output to roughly 450 bytes, while the buffer has 316. Today that ends with the same general sentence as a mistyped name. The new text is "cannot encode 100 UTF-16 units as ISO-2022-JP: U_BUFFER_OVERFLOW_ERROR", which points directly at the buffer size. I also drop the word "page" there, because prepareCheckFolder passes its url.txt text through the same function.

isolatedEnvironment ignores the result of both mkpath calls. It returns a QProcessEnvironment, so it has no way to signal failure, and turning this into a fatal error would stop runs that continue today. I therefore let makeFolder warn and carry on. The environment that the child receives is the same as before, and the warning explains any odd behaviour that a missing .config or .cache folder may cause.

prepareCheckFolder can keep its single short-circuiting condition, because each operand now reports for itself. I do not want another general warning at the end, since it would repeat the folder that the specific message already contains. The comment about removing the old executable belongs with replaceExecutable, while the remark about a partly written folder stays here, because an early stop can still leave one. One limit remains: QFile may buffer small writes, so an error that only appears when the file is closed goes unnoticed, as it does now. Detecting it would alter the return value, and that is a separate decision.

A test should pin down that results are unchanged and that the right message appears. QTest::ignoreMessage with QtWarningMsg can expect the copy warning when checkBinary names a file that does not exist, together with a std::nullopt result, and the folder warning when a parent of the path is a regular file. Matching the fixed prefix and the path is safer than matching errorString(), which depends on platform and locale. A successful writeBenchFile should produce no warning. The qFatal texts abort the process, so they need a child process if they are tested at all.

@@ -4,7 +4,9 @@
  * any text into bytes through an ICU converter, and writeBenchFile puts bytes on disk.
  * prepareCheckFolder combines these: it copies the checker binary and writes url.txt (one pageLine
  * per URL, in windows-31j), the rule file and Sorvanta.ini beside it. isolatedEnvironment gives
- * child processes their own home, and median reduces repeated timings to one figure.
+ * child processes their own home, and median reduces repeated timings to one figure. A step that
+ * fails on disk is reported through qWarning with its path, a failed encoding through qFatal with
+ * the ICU error name.
  */
 #include "BenchSupport.h"
 
@@ -55,6 +57,32 @@
     return u"\"1\",\"%1\",\"運行情報 %2\",\"\",\"\",\"\"\r\n"_s.arg(url).arg(number);
 }
 
+bool makeFolder(const QString& path) {
+    // QDir::mkpath gives no reason for a failure, so the warning can only name the path.
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("cannot create the folder %s", qUtf8Printable(path));
+    return false;
+}
+
+bool replaceExecutable(const QString& source, const QString& target) {
+    // The old executable is removed first because QFile::copy does not overwrite an existing file.
+    // QFile objects are used instead of the static functions because they keep the error text.
+    QFile previous(target);
+    if (QFile::exists(target) && !previous.remove()) {
+        qWarning("cannot remove the old executable %s: %s", qUtf8Printable(target),
+                 qUtf8Printable(previous.errorString()));
+        return false;
+    }
+    QFile binary(source);
+    if (!binary.copy(target)) {
+        qWarning("cannot copy %s to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
+                 qUtf8Printable(binary.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString generateDelayPage(int rowCount, quint32 seed) {
@@ -75,16 +103,19 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(converterName, &status),
                                                                  ucnv_close);
+    // Checked on its own so that a mistyped converter name is not taken for a failed conversion.
+    if (U_FAILURE(status))
+        qFatal("cannot open the converter %s: %s", converterName, u_errorName(status));
     // Room for three bytes per UTF-16 unit plus 16. Output that does not fit makes ICU set an
     // error status, which ends the program below.
     QByteArray bytes(text.size() * 3 + 16, Qt::Uninitialized);
     const int32_t length =
         ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()),
                         reinterpret_cast<const UChar*>(text.constData()), int32_t(text.size()), &status);
-    // Catches both a converter name ICU cannot open and a failed conversion, since ICU functions
-    // pass an already failed status through without working.
+    // The ICU error name tells a buffer that is too small from other conversion failures.
     if (U_FAILURE(status))
-        qFatal("cannot encode the page as %s", converterName);
+        qFatal("cannot encode %lld UTF-16 units as %s: %s", qlonglong(text.size()), converterName,
+               u_errorName(status));
     // Keeps only the bytes ICU actually wrote.
     bytes.truncate(length);
     return bytes;
@@ -98,10 +129,23 @@
 }
 
 bool writeBenchFile(const QString& path, const QByteArray& bytes) {
+    // Each step runs only when the previous one succeeded, and the one that fails is reported.
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    // Each step runs only when the previous one succeeded, and a short write counts as failure.
-    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
-           file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // A short write counts as failure too; write returns -1 when it fails outright.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("cannot write %lld bytes to %s (write returned %lld): %s", qlonglong(bytes.size()),
+                 qUtf8Printable(path), qlonglong(written), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray delayRulesFile() {
@@ -118,10 +162,9 @@
     QString pages;
     for (int i = 0; i < urls.size(); ++i)
         pages += pageLine(urls.at(i), i + 1);
-    // The old executable is removed first because QFile::copy does not overwrite an existing file.
-    // Any failing step returns nullopt and may leave a partly written folder.
-    if (!QDir().mkpath(folder) || (QFile::exists(executable) && !QFile::remove(executable)) ||
-        !QFile::copy(checkBinary, executable) ||
+    // Each step warns about its own failure, so nothing more is printed here. Any failing step
+    // returns nullopt and may leave a partly written folder.
+    if (!makeFolder(folder) || !replaceExecutable(checkBinary, executable) ||
         !writeBenchFile(dir.filePath(u"url.txt"_s), encodePage(pages, "windows-31j")) ||
         !writeBenchFile(dir.filePath(u"filter.txt"_s), delayRulesFile()) ||
         !writeBenchFile(dir.filePath(u"Sorvanta.ini"_s), (u"[Sorvanta 1.00]\r\n"_s + iniLines).toUtf8()))
@@ -130,8 +173,10 @@
 }
 
 QProcessEnvironment isolatedEnvironment(const QString& home) {
-    QDir().mkpath(home + u"/.config"_s);
-    QDir().mkpath(home + u"/.cache"_s);
+    // A folder that cannot be created is only warned about: the variables below are set either
+    // way, and the child process has to cope without it.
+    makeFolder(home + u"/.config"_s);
+    makeFolder(home + u"/.cache"_s);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, home);
     environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
